The switches that carry a file, "dictupdate"/"du" and "executescript"/"es", accept the file only as the next argument. Someone who writes "-es=fix.sql" or "/du=d.xml" gets no script, no dictionary update and no warning, because the argument is silently ignored. Please accept the file joined to the switch by "=" for both switches, in the long and the short spelling. A distribution centre may still follow as the next argument after the joined file. A switch that ends at the "=" should produce the existing missing-file warning. The separate form must keep working as it does now, and the switches without a file stay as they are.

IndexOfSwitch drops one prefix character and then compares the whole remaining argument with the long and the short name. That is right for "logext" against "log", but it also means that "es=fix.sql" equals neither "executescript" nor "es". The position is then -1, and GetScriptFile returns before it reaches its warning. GetDictUpdate does the same after setting Given to false. The user asked for something, the program does not do it, and nothing says so. The "name=value" spelling is common enough on command lines that people will try it.

Take the arguments program, "-es=fix.sql". Today IndexOfSwitch compares "es=fix.sql" with both names, finds no match and returns -1, so fileName keeps whatever the caller had in it. With the new search, the argument is split at its first "=", the name part "-es" matches "es" once its prefix is dropped, the position is 1 and the attached text is "fix.sql". That text becomes fileName, and no warning is shown.

The dictionary switch needs more care because the centre is located relative to the file. For program, "-du", "d.xml", "north" the switch is at 1, the file at 2 and the centre at 3, and that stays so. For program, "-du=d.xml", "north" the present code reports Given as false. The new code finds position 1 with the file in the same argument, so the centre has to be read from position 2. I therefore work out fileIndex first, as index for the joined form and index + 1 for the separate one, and read the centre after it. The default "QVT" and the test for a switch prefix then serve both forms, so "-du=d.xml /log" leaves the centre at "QVT".

The simplest place for this seems to be IndexOfSwitch itself, but the yes/no questions and the log level use it too. If it accepted a name followed by "=", "-log=0" would switch the log on, which is the opposite of what its author means. I leave its matching rule alone and add a separate search, indexOfFileSwitch, for the two switches that carry a file. Both searches share one comparison, namesSwitch, so the prefix, letter case and empty-argument rules cannot drift apart.

Another way is to split such arguments into two when the object is constructed. That would change what Args() returns and shift positions, and it would contradict the opening comment, which says that nothing is parsed ahead. Searching both forms in one loop also keeps the rule that the first matching argument wins: with "-es=a.sql es b.sql" the script is "a.sql".

An empty value needs a decision. For "-es=" the attached text is present but empty, so fileName becomes empty and the existing warning appears. I do not fall through to the next argument, because "-es= -log" would then take "-log" as the script. A std::optional keeps "no equals sign" apart from "nothing after it", which an empty QString alone would blur. Only the first "=" separates, so "es=a=b.sql" names the file "a=b.sql".

The joined form follows the same rule about prefixes as the others, so a bare "es=fix.sql" counts as well. One consequence is that a file literally called "es=1.xml", given after "du", is now also read as a script switch. A file called just "es" has the same effect today, so I accept this for consistency. The schema updater takes both the script file and the dictionary record from these two functions, so it gets the new form without any change of its own. The opening comment says that every lookup goes through IndexOfSwitch, which stops being true, so it has to be corrected.

Tests should pin down both switches in the joined form, with the long and the short name and at least two prefixes. They should check the centre after a joined file, the default centre when a prefixed switch follows, and the warning for "-es=" and "-du=". It is also worth checking that "-log=0" still gives level 0 and that the separate form gives the same file and centre as before.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about the program's switches by searching the argument list anew on each call;
- * nothing is parsed ahead. Every lookup goes through IndexOfSwitch: the yes/no questions and the
- * log level test only whether a position was found, while the switches that carry arguments read
- * on from that position with argAfter. GetTarnCommandLine hands out the one instance filled from
- * the running application.
+ * nothing is parsed ahead. The yes/no questions and the log level go through IndexOfSwitch and
+ * test only whether a position was found. The switches that carry a file go through
+ * indexOfFileSwitch, which also knows the form "name=file", and read on from the position with
+ * argAfter. GetTarnCommandLine hands out the one instance filled from the running application.
  */
 #include "command_line.h"
 
 #include <foundation/services/message_service.h>
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace tarn {
 
@@ -24,19 +26,40 @@
     : m_args(std::move(args))
 {}
 
+static bool namesSwitch(QStringView text, const QString &longName, const QString &shortName)
+{
+    // front() needs a non-empty view, and an argument may be an empty quoted string.
+    if (text.isEmpty())
+        return false;
+    // Only one prefix character is dropped: "--log" is not the switch "log".
+    if (isSwitchPrefix(text.front()))
+        text = text.mid(1);
+    // The whole text must match, so "logext" does not count as "log".
+    return text.compare(longName, Qt::CaseInsensitive) == 0 ||
+           text.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first argument that names the switch, alone or as "name=file", or -1. attached
+// gets the text after the first "=", which may be empty; it stays unset for a switch alone.
+static int indexOfFileSwitch(const QStringList &args, const QString &longName,
+                             const QString &shortName, std::optional<QString> &attached)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QStringView arg = args.at(i);
+        const qsizetype equals = arg.indexOf(u'=');
+        if (!namesSwitch(equals < 0 ? arg : arg.first(equals), longName, shortName))
+            continue;
+        if (equals >= 0)
+            attached = arg.mid(equals + 1).toString();
+        return i;
+    }
+    return -1;
+}
+
 int TTARNCommandLine::IndexOfSwitch(const QString &longName, const QString &shortName) const
 {
     for (int i = 1; i < m_args.size(); ++i) {
-        QStringView arg = m_args.at(i);
-        // front() needs a non-empty view, and an argument may be an empty quoted string.
-        if (arg.isEmpty())
-            continue;
-        // Only one prefix character is dropped: "--log" is not the switch "log".
-        if (isSwitchPrefix(arg.front()))
-            arg = arg.mid(1);
-        // The whole argument must match, so "logext" does not count as "log".
-        if (arg.compare(longName, Qt::CaseInsensitive) == 0 ||
-            arg.compare(shortName, Qt::CaseInsensitive) == 0)
+        if (namesSwitch(m_args.at(i), longName, shortName))
             return i;
     }
     return -1;
@@ -54,18 +77,20 @@
 
 void TTARNCommandLine::GetDictUpdate(TComplexParamRec &rec) const
 {
-    const int index = IndexOfSwitch(u"dictupdate"_s, u"du"_s);
+    std::optional<QString> attached;
+    const int index = indexOfFileSwitch(m_args, u"dictupdate"_s, u"du"_s, attached);
     // Given is written even when the switch is absent; only the two texts then keep the caller's
     // values.
     rec.Given = index >= 0;
     if (!rec.Given)
         return;
-    if (index + 1 < m_args.size()) {
-        rec.FileName = argAfter(index);
+    if (attached || index + 1 < m_args.size()) {
+        rec.FileName = attached.value_or(argAfter(index));
         rec.DistrCenter = u"QVT"_s;
-        // With the switch at 1 and the file at 2, argAfter(2) reads position 3. For "du d.xml
-        // /log" that text starts with a switch prefix, so the centre stays "QVT".
-        const QString centre = argAfter(index + 1);
+        // The centre follows the file, which "du=d.xml" holds in the switch's own argument. For
+        // "du d.xml /log" that text starts with a switch prefix, so the centre stays "QVT".
+        const int fileIndex = attached ? index : index + 1;
+        const QString centre = argAfter(fileIndex);
         if (!centre.isEmpty() && !isSwitchPrefix(centre.front()))
             rec.DistrCenter = centre;
     }
@@ -75,11 +100,12 @@
 
 void TTARNCommandLine::GetScriptFile(QString &fileName) const
 {
-    const int index = IndexOfSwitch(u"executescript"_s, u"es"_s);
+    std::optional<QString> attached;
+    const int index = indexOfFileSwitch(m_args, u"executescript"_s, u"es"_s, attached);
     if (index < 0)
         return;
-    if (index + 1 < m_args.size())
-        fileName = argAfter(index);
+    if (attached || index + 1 < m_args.size())
+        fileName = attached.value_or(argAfter(index));
     if (fileName.isEmpty())
         LogWarningMsg(u"Не указан файл, содержащий исполняемый скрипт"_s);
 }
